The program icon and the installer icon are both reduced to one fixed palette that was chosen around the monitor's blue screen. Most of their flat colours are not in it, so the grey casing, the power light, the software box, the diskette and the paper backdrop come out in neighbouring shades, while the installer icon carries screen blues it has no use for. Each icon should show its flat colours exactly as they are drawn, and the sun should blend into the sky more closely. Both stay 256-colour pictures with the same shapes and masks.

Both icons pass through `iconFrom`, which builds one palette for whatever picture it receives: a six-level colour cube, sixteen greys from black to white, and twenty-four blues between (0, 40, 160) and (110, 175, 245). According to its comment, these fill the 256 entries exactly. The picture is then reduced with a dither amplitude of 0, so each pixel takes the nearest palette entry and nothing evens out the error.

That palette suits the gradient of the screen, because its blue ramp has the same two end colours that `drawMonitorScreen` passes to `fillVertical`. The flat colours have no such support. A six-level cube has channel values 51 apart, so a colour can miss by up to 25 in each channel. On a 32-pixel icon made of large flat areas, such a miss changes the colour of a whole shape.

The casing shows it well. The sixteen greys are 17 apart, so the face colour (192, 192, 192) lies between 187 and 204 and becomes 187, while the shade (128, 128, 128) lies between 119 and 136 and becomes 136. The two move towards each other: a difference of 64 levels in the drawing shrinks to 51 in the icon, and the bevels depend on that difference. The grey ramp looks as if it were meant for the casing, but it contains neither of the casing's colours.

The installer icon fares no better. The front of the software box is drawn in (0, 140, 144), and its nearest entry is (0, 153, 153). The stripe (255, 220, 0) becomes (255, 204, 0). Meanwhile the twenty-four screen blues take up entries in an icon that contains no screen. The backdrop is affected too: `onPaper` is filled with `splashPaper`, which is (250, 250, 252), and its nearest entry is pure white.

The cause is that the palette knows nothing about the icon it serves. I therefore want each icon to state its own colours: the ramps it blends along and the flat colours that must survive unchanged. `iconFrom` then only reduces the picture and derives the mask, and it takes the finished palette as an argument.

The smallest alternative is to append the missing colours to the shared palette, but there is no room, since all 256 entries are taken. Changing the number of greys only moves the misses around. Dithering would scatter the error as a pattern over flat areas, which is worse at this size. Moving the drawn colours onto cube values would alter the PNG and vector versions of the monitor as well, and those are not limited to a palette.

The shapes and the palettes must agree, and today the sky colours are already written twice, once in the drawing and once in the ramp. More palette colours would mean more such pairs, and a pair that drifts apart fails silently, because the nearest entry simply takes over. So I give the design colours names in one place and use them for both the drawing and the palette. `plasticFace`, `boxFront`, `diskBody` and the others keep the values that the shapes use now.

A new `iconPalette` puts the cube first, then the ramps, then the flat colours. It asks `build` for 256 minus the number of flat colours and appends those colours itself, so the total remains 256. I append them directly because `ramp` is made for a run between two colours, and its behaviour with a single step would need checking. Keeping the cube first also leaves the low entries where they are. The icon writer may give entry 0 a special meaning, so there is no reason to disturb it.

For the program icon, the grey ramp can go. Black and white are end points of the cube, and the casing's two greys become flat colours. That frees sixteen entries. Five of them go to the face, the shade, the power light, the sun and the paper. The other eleven go to mixtures of the sun and the sky, because the sun is drawn with antialiasing even at the design size and its rim therefore contains colours that appear in no flat list.

The rim ramp runs from `sunYellow` to the sky colour three tenths of the way down the screen, which is (33, 80, 186) given the gradient's end colours. A rim pixel half covered by the sun at that height is (144, 155, 93). Today its nearest entry is the cube colour (153, 153, 102), whereas the middle step of an eleven-step ramp is (144, 155, 93) itself. Other rows have a slightly different sky, so their mixtures are closer rather than exact. The constant also assumes that the sun's centre lies at that height, so its comment says that it must follow if the sun moves.

The installer icon needs no ramp. Its eight flat colours are the three faces of the box, the stripe, the disk body, the shutter, the label ink and the paper. With the cube they make 224 entries, and `build` fills the remaining 32 with black. With the new palette the front stays (0, 140, 144) and the stripe stays (255, 220, 0), because both are entries and an exact match has distance zero.

`iconFrom` still blends onto the paper and still treats an alpha below 128 as transparent, so the masks do not change. `drawMonitorIcon` also serves the splash picture and the PNG files, and `paintMonitorIcon` serves a vector file. `drawFloppyDisk` is called by the installer picture with other body colours. All of them receive the same drawn colours as now, since only literals give way to constants of equal value. What does change is the indexed picture and the palette inside both `IconPicture` results.

The program icon's budget is again full: 216 cube colours, 24 blues, 11 mixtures and 5 flat colours make 256. If somebody adds a sixth flat colour without shortening a ramp, `build` is asked for 250 entries while it holds 251, and by the existing comment it throws. I prefer that to dropping a colour quietly, and the comment in `programPalette` gives the sum so that the cause is easy to find.

A test should look up the palette colour at chosen pixels rather than compare entry numbers. In the installer icon, a corner pixel of the backdrop should be (250, 250, 252) and a pixel of the stripe left of the disk should be (255, 220, 0). In the program icon, the casing should give (192, 192, 192) and the power light (0, 224, 0). Both palettes should have 256 entries, and both masks should equal the ones produced today. If stored copies of the icons are compared byte for byte somewhere, they have to be regenerated, which still needs checking.

@@ -15,6 +15,26 @@
 // coordinates stay in design units throughout. Later shapes cover earlier ones, which makes the
 // order of the calls part of the design.
 constexpr int iconSize = 32;
+constexpr std::size_t iconColours = 256;
+
+// The colours of the design. The shapes and the palettes both take them from here, so that a
+// colour changed for a shape changes in the palette of its icon too.
+const QColor plasticFace(192, 192, 192);
+const QColor plasticShade(128, 128, 128);
+const QColor powerLight(0, 224, 0);
+const QColor skyTop(0, 40, 160);
+const QColor skyBottom(110, 175, 245);
+// The sky at the height of the sun's centre, three tenths of the way down the screen. It has to
+// follow when the sun moves.
+const QColor skyBehindSun(33, 80, 186);
+const QColor sunYellow(255, 230, 0);
+const QColor boxTop(0, 200, 200);
+const QColor boxSide(0, 90, 96);
+const QColor boxFront(0, 140, 144);
+const QColor boxStripe(255, 220, 0);
+const QColor diskBody(48, 48, 64);
+const QColor diskShutter(192, 192, 192);
+const QColor labelInk(0, 0, 192);
 
 QImage transparentIconCanvas(int size = iconSize) {
     QImage canvas(size, size, QImage::Format_ARGB32);
@@ -42,9 +62,9 @@
 }
 
 void drawMonitorScreen(QPainter& painter, const QRect& screen) {
-    fillVertical(painter, screen, QColor(0, 40, 160), QColor(110, 175, 245));
+    fillVertical(painter, screen, skyTop, skyBottom);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 230, 0));
+    painter.setBrush(sunYellow);
     // The small sun needs smoothing to look round. The caller's setting is put back afterwards, so
     // that the clouds and the rest of the icon follow it again.
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
@@ -60,29 +80,63 @@
     const QPolygon top{QPoint(2, 9), QPoint(7, 3), QPoint(24, 3), QPoint(19, 9)};
     const QPolygon side{QPoint(19, 9), QPoint(24, 3), QPoint(24, 24), QPoint(19, 30)};
     painter.setPen(Qt::black);
-    painter.setBrush(QColor(0, 200, 200));
+    painter.setBrush(boxTop);
     painter.drawPolygon(top);
-    painter.setBrush(QColor(0, 90, 96));
+    painter.setBrush(boxSide);
     painter.drawPolygon(side);
-    painter.setBrush(QColor(0, 140, 144));
+    painter.setBrush(boxFront);
     // The outline of drawRect falls one unit beyond the rectangle, at x 19 and y 30, where it
     // meets the edge of the side face. The yellow stripe covers x 3 to 18 and so stays inside it.
     painter.drawRect(QRect(2, 9, 17, 21));
-    painter.fillRect(QRect(3, 14, 16, 3), QColor(255, 220, 0));
-}
-
-IconPicture iconFrom(const QImage& drawn) {
+    painter.fillRect(QRect(3, 14, 16, 3), boxStripe);
+}
+
+// Two colours that an icon mixes, in a gradient or along a smoothed edge.
+struct Blend {
+    QColor from;
+    QColor to;
+    int steps = 0;
+};
+
+// The palette of one icon: the colour cube, a ramp for each blend, and the flat colours exactly as
+// they are drawn. A cube colour can be 25 levels off in each channel, which shows when a whole
+// shape has that one colour.
+std::vector<Rgb> iconPalette(const std::vector<Blend>& blends, const std::vector<QColor>& flat) {
     PaletteBuilder colours;
-    // 216 cube colours, 16 greys and 24 screen blues fill the 256 entries exactly. One more colour
-    // would make build throw.
-    colours.cube(6).ramp({0, 0, 0}, {255, 255, 255}, 16).ramp({0, 40, 160}, {110, 175, 245}, 24);
+    // The cube keeps its place at the start of the palette. It holds black and white, and catches
+    // the mixtures that no ramp covers.
+    colours.cube(6);
+    for (const Blend& blend : blends)
+        colours.ramp(rgbOf(blend.from), rgbOf(blend.to), blend.steps);
+    // build fills spare entries with black, and throws when the cube and the ramps do not leave
+    // enough room for the flat colours.
+    std::vector<Rgb> palette = colours.build(iconColours - flat.size());
+    for (const QColor& colour : flat)
+        palette.push_back(rgbOf(colour));
+    return palette;
+}
+
+std::vector<Rgb> programPalette() {
+    // 216 cube colours, 24 screen blues, 11 mixtures for the rim of the sun and 5 flat colours fill
+    // the 256 entries exactly. One more colour would make build throw.
+    return iconPalette({{skyTop, skyBottom, 24}, {sunYellow, skyBehindSun, 11}},
+                       {plasticFace, plasticShade, powerLight, sunYellow, splashPaper});
+}
+
+std::vector<Rgb> installerPalette() {
+    // Nothing in this icon is a gradient or smoothed, so it needs no ramp.
+    return iconPalette({}, {boxTop, boxSide, boxFront, boxStripe, diskBody, diskShutter, labelInk,
+                            splashPaper});
+}
+
+IconPicture iconFrom(const QImage& drawn, const std::vector<Rgb>& palette) {
     QImage onPaper(drawn.size(), QImage::Format_RGB32);
     onPaper.fill(splashPaper);
     // Pixels that are partly transparent are blended with the paper colour here, as the indexed
     // picture has no alpha. The temporary painter ends with this statement, before onPaper is
     // read.
     QPainter(&onPaper).drawImage(0, 0, drawn);
-    IconPicture icon{indexed(onPaper, {colours.build(256), 256, 0, 8}), {}};
+    IconPicture icon{indexed(onPaper, {palette, iconColours, 0, 8}), {}};
     // The mask runs row by row from the top, in the same order as the indices. Alpha 127 counts as
     // transparent, 128 as solid.
     for (int y = 0; y < drawn.height(); ++y)
@@ -104,28 +158,26 @@
     painter.drawPolygon(outline);
     const int shutterWidth = box.width() / 2;
     const QRect shutter(box.left() + box.width() / 4, box.top() + 1, shutterWidth, box.height() / 3);
-    painter.fillRect(shutter, QColor(192, 192, 192));
+    painter.fillRect(shutter, diskShutter);
     painter.fillRect(QRect(shutter.right() - shutterWidth / 3, shutter.top() + 1, 2, shutter.height() - 2),
                      body);
     const QRect label(box.left() + 2, box.top() + box.height() / 2, box.width() - 4, box.height() / 2 - 1);
     painter.fillRect(label, Qt::white);
-    painter.setPen(QColor(0, 0, 192));
+    painter.setPen(labelInk);
     for (int y = label.top() + 2; y < label.bottom(); y += 2)
         painter.drawLine(label.left() + 1, y, label.right() - 1, y);
 }
 
 void paintMonitorIcon(QPainter& painter) {
-    const QColor face(192, 192, 192);
-    const QColor shade(128, 128, 128);
-    drawOutlinedBox(painter, QRect(1, 1, 30, 24), face);
-    drawBevel(painter, QRect(2, 2, 28, 22), Qt::white, shade);
-    drawBevel(painter, QRect(4, 4, 24, 17), shade, Qt::white);
+    drawOutlinedBox(painter, QRect(1, 1, 30, 24), plasticFace);
+    drawBevel(painter, QRect(2, 2, 28, 22), Qt::white, plasticShade);
+    drawBevel(painter, QRect(4, 4, 24, 17), plasticShade, Qt::white);
     drawMonitorScreen(painter, QRect(5, 5, 22, 15));
-    painter.fillRect(QRect(25, 22, 2, 1), QColor(0, 224, 0));
+    painter.fillRect(QRect(25, 22, 2, 1), powerLight);
     // The stand shares row 24 with the monitor's frame and row 27 with the foot, so the black
     // outlines merge instead of doubling.
-    drawOutlinedBox(painter, QRect(12, 24, 8, 4), shade);
-    drawOutlinedBox(painter, QRect(6, 27, 20, 4), face);
+    drawOutlinedBox(painter, QRect(12, 24, 8, 4), plasticShade);
+    drawOutlinedBox(painter, QRect(6, 27, 20, 4), plasticFace);
     painter.fillRect(QRect(7, 28, 18, 1), Qt::white);
 }
 
@@ -142,16 +194,16 @@
     return icon;
 }
 
-IconPicture programIcon() { return iconFrom(drawMonitorIcon()); }
+IconPicture programIcon() { return iconFrom(drawMonitorIcon(), programPalette()); }
 
 IconPicture installerIcon() {
     QImage icon = transparentIconCanvas();
     QPainter painter(&icon);
     drawSoftwareBox(painter);
-    drawFloppyDisk(painter, QRect(13, 13, 17, 17), QColor(48, 48, 64));
+    drawFloppyDisk(painter, QRect(13, 13, 17, 17), diskBody);
     // Drawing must be finished before iconFrom reads the image.
     painter.end();
-    return iconFrom(icon);
+    return iconFrom(icon, installerPalette());
 }
 
 }  // namespace artwork
